Two importer tests, the one for counters that carry over and the one for random-order import, read several rows back without asking for an order, yet draw conclusions from that order. SQL promises none, so they could fail for no reason or pass although nothing was shuffled. Both should judge the order in which rows were stored, and show which files those rows belong to.

CountersCarryOverWithKeepCounting selects `序号` and `固定` from `文章` with no ORDER BY and compares the result with lists in a fixed order. RandomOrderImportsEachFileOnce reads `标题` the same way and then expects the list to differ from f1 to f25. The server is free to return rows of such a select in whatever order suits it. In practice it probably walks the primary key, but the tests should not depend on that.

The shuffle test is the worse case, because its last check is an inequality. Suppose the import ignored `选择框乱序导入` and stored f1, f2, f3 and so on, and the server returned f2 before f1. Under the present lines `titles` differs from `inOrder`, so the test passes with no shuffle at all. When the rows are read by ID, `titles` is exactly f1 to f25 and EXPECT_NE fails, as it should. This relies on ID being the auto-increment key that the import puts into a table it creates, so that it follows the order of insertion. The counter test has the opposite weakness: rows returned as 9, 5, 7 would fail it although the import did everything right.

Sorting alone still leaves the shuffle test without a baseline. An inequality only means something if the same files go in as listed when the box is not ticked. I therefore import the 25 files with the box explicitly unticked first and expect `inOrder`, then empty the table, tick the box and import them again. Setting the box to false, instead of trusting the form's default, keeps that half independent of the design table. The delete sits in an ASSERT_TRUE, because leftover rows would make every later check misleading. The present check for 25 distinct titles also says nothing about which titles they are: if one row held a single space instead of f25, there would still be 25 distinct values. Comparing the set of titles with the set built from `inOrder` catches that, and together with the size check it means each file is stored exactly once.

For the counters I could add only the ORDER BY to both selects. That would fix the order, but it would not show which file received which number. With a `标题` rule from `文件主名` and one select that joins the three columns, the expected rows are f1:5:3, f2:7:3 and f3:9:3, so the kept counter, the constant one and the file are checked together. The new rule is added after the two counter rules, so `form.cell(0, 2)` and `form.cell(1, 2)` still address the counters' options. The `max` query returns a single row and needs no order.

The shuffled order can still equal the listed one in principle, with a chance of one in 25!, so the inequality remains safe. The program itself does not change. What these two tests pin down is that the import follows the file list when the box is clear, that it leaves that order when the box is ticked, and that counters advance along the list.

@@ -269,11 +269,14 @@
 {
     rule("序号", "递进数字", joinOptions({"5", "2", "真"}));
     rule("固定", "递进数字", joinOptions({"3", "0", "假"}));
+    // Last, so that the counters stay rows 0 and 1 of the form; it tells which file got which
+    // number.
+    rule("标题", "文件主名");
     const auto files = writeFiles(3);
     ArticleImporter importer(form, db, host, random);
     importer.runImport(files);
-    EXPECT_EQ(column("select `序号` from `文章`"), (std::vector<std::string>{"5", "7", "9"}));
-    EXPECT_EQ(column("select `固定` from `文章`"), (std::vector<std::string>{"3", "3", "3"}));
+    EXPECT_EQ(column("select concat(`标题`, ':', `序号`, ':', `固定`) from `文章` order by ID"),
+        (std::vector<std::string>{"f1:5:3", "f2:7:3", "f3:9:3"}));
     EXPECT_EQ(form.cell(0, 2), joinOptions({"11", "2", "真"}));
     EXPECT_EQ(form.cell(1, 2), joinOptions({"3", "0", "假"}));
     importer.runImport({files[0]});
@@ -281,21 +284,30 @@
     EXPECT_EQ(column("select max(`序号`+0) from `文章`"), std::vector<std::string>{"11"});
 }
 
-// A shuffled import must still store each of the 25 files exactly once: 25 rows, 25 distinct
-// titles.
+// A shuffled import must still store each of the 25 files exactly once: 25 rows, and the titles
+// of all 25 files among them. Rows are read by ID, the order they were stored in: without an
+// order by, the server may return them in any order, shuffled or not.
 TEST_F(ImporterTest, RandomOrderImportsEachFileOnce)
 {
     rule("标题", "文件主名");
-    form.control("选择框乱序导入")->setChecked(true);
     const auto files = writeFiles(25);
-    ArticleImporter importer(form, db, host, random);
-    importer.runImport(files);
-    const auto titles = column("select `标题` from `文章`");
-    EXPECT_EQ(titles.size(), 25u);
-    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 25u);
     std::vector<std::string> inOrder;
     for (int i = 1; i <= 25; ++i)
         inOrder.push_back("f" + std::to_string(i));
+    ArticleImporter importer(form, db, host, random);
+
+    // With the box clear the files go in as listed, so a different order below is the box's doing.
+    form.control("选择框乱序导入")->setChecked(false);
+    importer.runImport(files);
+    EXPECT_EQ(column("select `标题` from `文章` order by ID"), inOrder);
+
+    ASSERT_TRUE(db.execute("delete from `文章`"));
+    form.control("选择框乱序导入")->setChecked(true);
+    importer.runImport(files);
+    const auto titles = column("select `标题` from `文章` order by ID");
+    EXPECT_EQ(titles.size(), 25u);
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()),
+        std::set<std::string>(inOrder.begin(), inOrder.end()));
     // A shuffle leaves 25 items in order once in 25! times, so this check is not expected to
     // flake.
     EXPECT_NE(titles, inOrder);
